The session-end test promises that workers woken at the end of a session stop without running a due pass. Today it watches only the worker that ticks the galaxy's first system, because the single probe sits there. Another worker could run a pass while the galaxy is ending and the test would still succeed. It would also succeed if its slow end hook never ran. We want a pass by any worker during the galaxy's end to fail the test, and the test to confirm that the slow end took place.

EndingTheSessionWakesTheWorkersOnlyToEnd runs a session with uiThreadCount at 4 and relies on a Probe to notice a pass that should not happen. placeProbe puts that one probe into getSystem(0). A star system is ticked by exactly one processing thread at a time, so the probe speaks only for the worker that has the first system. The other three workers can run a whole pass after the pause without touching probeTicksAfterThePause.

Suppose that one of those three workers is woken with a pass due and runs it while slowGalaxyEnd waits. With the present lines, probeTicksAfterThePause stays 0, the hook sleeps out its full second, and the final EXPECT_EQ against 0 succeeds. That is exactly the fault the test is named after, and it goes unnoticed for most of the workers. The danger is the same for each of them, since the planet types, traits and AIs that a pass reads are already freed by then.

There is a second way to pass for the wrong reason. The test installs slowGalaxyEnd from the ender's thread, after the session's scripts have set their own hook. If something replaced the hook afterwards, the end would not be slowed, a faulty worker would have little time to show itself, and no expectation would mention it. Recording that the hook ran closes this, and the hook is also the natural place to mark the moment when the galaxy's end begins.

The direct remedy is a probe in every system, because then whichever systems a worker has, its pass ticks at least one probe. I considered comparing each worker's passes counter inside the hook instead. That would read the galaxy's threads array while the session is being taken apart, and I would first have to check that the entries are still alive at that point. Probes stay within what the test already does: they are ordinary children, and they go with the galaxy.

The additional probes cannot simply share the existing counter. probeTicksAfterThePause counts a tick when simulationRunning is false, and a worker that is in the middle of a pass when that flag clears may still go on to its later systems. Whether the session clears the flag before or after the workers are parked would have to be checked. With probes throughout the galaxy, such a legitimate remainder could be counted and make the test fail at random. So the existing counter stays with the first system's probe, with its condition unchanged.

For all the probes I use a later and firmer mark. slowGalaxyEnd sets galaxyEndBegan as its first step, and the session parks its workers before it destroys the galaxy, which is when the hook runs. From then on no probe may be ticked at all, so every such tick goes into probeTicksDuringTheEnd. In the example above, the stray worker's pass raises that counter to at least 1, the hook's wait ends early because it now looks at both counters, and the new expectation of 0 fails. With a sound end both counters stay 0 and the hook waits its second as it does now.

Only the first system's probe moves gameTime on. If every probe added a second on each tick, one round over the galaxy would push the clock ahead by as many seconds as there are systems, and several workers would do the load and store at the same time. One mover is enough for the purpose, since gameTime is shared and its advance probably makes the other workers' passes due as well. The first_ member therefore guards the whole existing block, which keeps its content.

The session must not end before the probes have proved that they are live. Each probe counts itself once in probesTicked on its first tick, and the ender waits until that number reaches kSystems rather than until probeTicks reaches 3. The ticked_ flag needs no atomic, because an object is ticked only under its system's lock. If some probe is never ticked, the existing limit of 60 seconds still ends the session, and the expectation on probesTicked then reports it.

The other test keeps its place_probe command and its single probe, because its tick counts are about one object being ticked several times. Both commands go through placeProbes, which takes the number of systems to fill and locks each one in turn. It sets sessionGalaxy only after the last probe is in, so the ender sees either no galaxy or a fully probed one. A repeated line returns at once, as before.

The expectations to pin down are that systemsSeen and probesTicked both equal kSystems, that galaxyEndBegan is true, and that both late counters are 0. The first two show that the whole galaxy was watched, the third that the slow end took place, and the last two that no worker ran. The new state has to be reset at the start of the test, so that a repeated run in the same process does not inherit a set galaxyEndBegan. The existing checks remain.

@@ -41,47 +41,72 @@
 std::atomic<int> probeTicksOnSessionThread{0};
 std::thread::id sessionThread;
 
-// Set by a test that ends its session: every tick of the probe then moves
-// game time a second on, so that its worker's next pass is always due, and
-// a tick once the session has paused its workers for good is counted.
+// Set by a test that ends its session: every tick of the first system's
+// probe then moves game time a second on, so that its worker's next pass is
+// always due, and a tick of it once the session has paused its workers for
+// good is counted.
 std::atomic<bool> probeKeepsPassesDue{false};
 std::atomic<int> probeTicksAfterThePause{0};
 
+// The probes ticked at least once, and the ticks of any probe once the
+// galaxy's end has begun (noted by the test's end hook; the workers have
+// been parked before it runs).
+std::atomic<unsigned> probesTicked{0};
+std::atomic<bool> galaxyEndBegan{false};
+std::atomic<int> probeTicksDuringTheEnd{0};
+
 class Probe : public generic_object {
  public:
-  Probe() : generic_object(nullptr, nullptr, nullptr) {}
+  // `first` for the probe of the galaxy's first system.
+  explicit Probe(bool first) : generic_object(nullptr, nullptr, nullptr), first_(first) {}
   void tick(float seconds) override {
     probeTicks.fetch_add(1);
+    if (!ticked_) {
+      ticked_ = true;
+      probesTicked.fetch_add(1);
+    }
     if (std::this_thread::get_id() == sessionThread)
       probeTicksOnSessionThread.fetch_add(1);
-    if (probeKeepsPassesDue.load()) {
+    if (galaxyEndBegan.load())
+      probeTicksDuringTheEnd.fetch_add(1);
+    if (first_ && probeKeepsPassesDue.load()) {
       if (!simulationRunning.load())
         probeTicksAfterThePause.fetch_add(1);
       gameTime.store(gameTime.load() + 1.0);
     }
     generic_object::tick(seconds);
   }
+
+ private:
+  const bool first_;
+  bool ticked_ = false;
 };
 
-// The session's galaxy, noted when the probe goes into its first system.
+// The session's galaxy, noted once its probes are in place.
 std::atomic<objGalaxy*> sessionGalaxy{nullptr};
 std::atomic<unsigned> systemsSeen{0};
 
-// Typed into the session: puts a probe into the galaxy's first system, under
-// that system's lock (the processing threads may be ticking it).
-void placeProbe(const ConsoleArgs&) {
+// Puts a probe into each of the galaxy's first `count` systems, under that
+// system's lock (the processing threads may be ticking it).
+void placeProbes(unsigned count) {
   objGalaxy* made = galaxy;
   if (made == nullptr || made->getSystemCount() == 0 || sessionGalaxy.load() != nullptr)
     return;
-  solarSystem* first = made->getSystem(0);
-  lockSolarSystem(first);
-  Probe* probe = new Probe();
-  probe->position = first->position;
-  probe->setContainer(first);
-  unlockSolarSystem(first);
+  for (unsigned k = 0; k < count && k < made->getSystemCount(); ++k) {
+    solarSystem* system = made->getSystem(k);
+    lockSolarSystem(system);
+    Probe* probe = new Probe(k == 0);
+    probe->position = system->position;
+    probe->setContainer(system);
+    unlockSolarSystem(system);
+  }
   systemsSeen = made->getSystemCount();
   sessionGalaxy = made;
 }
+
+// Typed into the session: a probe in the first system, or one in each.
+void placeProbe(const ConsoleArgs&) { placeProbes(1); }
+void placeProbeInEachSystem(const ConsoleArgs&) { placeProbes(kSystems); }
 
 size_t threadCount() {
   size_t count = 0;
@@ -115,6 +140,7 @@
   static const bool registered = [] {
     Console::registerCommand(L"show_server_profiling", showServerProfiling, L"");
     Console::registerCommand(L"place_probe", placeProbe, L"");
+    Console::registerCommand(L"place_probes", placeProbeInEachSystem, L"");
     return true;
   }();
   return registered ? consoleInputPipe() : -1;
@@ -217,9 +243,10 @@
 // then the end gives a worker that was woken with a pass due the time to
 // run it (which a sound end never does).
 void slowGalaxyEnd() {
+  galaxyEndBegan = true;
   stopSystemSearches();
   const auto until = Clock::now() + std::chrono::seconds(1);
-  while (probeTicksAfterThePause.load() == 0 && Clock::now() < until)
+  while (probeTicksAfterThePause.load() == 0 && probeTicksDuringTheEnd.load() == 0 && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -234,6 +261,10 @@
   uiThreadCount = 4;
   probeTicks = 0;
   probeTicksAfterThePause = 0;
+  probesTicked = 0;
+  galaxyEndBegan = false;
+  probeTicksDuringTheEnd = 0;
+  systemsSeen = 0;
   sessionThread = std::this_thread::get_id();
   sessionGalaxy = nullptr;
 
@@ -243,12 +274,13 @@
     SessionEnder ender([&] {
       if (sessionGalaxy.load() == nullptr) {
         if (Clock::now() - lastTyped > std::chrono::milliseconds(100)) {
-          typeConsoleLine("place_probe\n");
+          typeConsoleLine("place_probes\n");
           lastTyped = Clock::now();
         }
         return Clock::now() > limit;
       }
-      if (probeTicks.load() < 3)
+      // Every system's probe is ticked, so every worker is watched.
+      if (probesTicked.load() < kSystems)
         return Clock::now() > limit;
       probeKeepsPassesDue = true;
       gameTime.store(gameTime.load() + 1.0);
@@ -264,7 +296,11 @@
   uiThreadCount = configuredThreads;
 
   EXPECT_GE(probeTicks.load(), 3);
+  EXPECT_EQ(systemsSeen.load(), kSystems);
+  EXPECT_EQ(probesTicked.load(), kSystems);
+  EXPECT_TRUE(galaxyEndBegan) << "the slow end hook did not run";
   EXPECT_EQ(probeTicksAfterThePause.load(), 0);
+  EXPECT_EQ(probeTicksDuringTheEnd.load(), 0);
   EXPECT_EQ(galaxy, nullptr);
 }
 
